The mixer tests barely touch repeated waves. A single case plays one, with a fixed count and a constant level, so it shows how long the sound lasts but not that each pass begins the wave again. The endless loop count is never played. We also want to know what a repeated wave does when another waits behind it, when a clear-queue play replaces it, when it is flushed or freed, and while the session is inactive. A loop that fails to stop is very audible, so please cover these cases without weakening any existing check.

The mixer takes a loop count with every play, and the play() helper in the fixture already passes one through, with 0 as the default. The one loop case plays wave(20, 100) with two repeats, then probes 50, 250 and 310 ms. That pins the total length of 300 ms and little else. The header also promises an endless count, MixLoopForever, which repeats until flushed, and this case does not use it.

The weakness in that case is the wave itself. wave() builds its file from levelWave(), which holds a single level from the first sample to the last. Any position inside such a wave sounds like any other position. A mixer that played the wave once and then held its last sample for another 200 ms would give the same three answers as a mixer that really repeats it.

With numbers, captured(20) is 20 * 256 * 0.4, which is 2048. A correct mixer gives 2048 at 50 ms and at 250 ms, and 0 at 310 ms. The faulty mixer that holds the last sample gives 2048, 2048 and 0 as well, so the present checks cannot separate the two.

So I need a wave whose position can be heard. The smallest such wave has two halves at different levels. With levels 10 and 40 over 200 ms, captured() gives 1024 for the first half and 4096 for the second. Three passes must then alternate between 1024 and 4096 three times. The faulty mixer would still give 4096 at 250 ms, where the second pass should be back at 1024, and the check fails as it should.

A ramp would show the position more finely, but the expected values would then depend on the exact sample under each probe and on how the mixer interpolates between samples. Two flat halves keep the expectations in the form captured(level), as elsewhere in the fixture's tests, and leave wide margins around each probe. I also stay with levels 10, 20, 30, 40 and 50 for single waves, and use 16, 32 and 64 where two channels add up, so that each sum identifies its parts.

The new helper belongs in the fixture beside wave(), because it has to open the file on the fixture's session. Both helpers need the same steps: call mixOpenWave, expect a handle and return it. I move those steps into a small openWave() that takes the file's bytes, and wave() becomes a single call to it. Its signature and its behaviour for the existing tests stay the same. The remark about the file's bytes dying moves along with the code, reworded because the bytes now belong to the calling helper.

Rounding needs a little care. At 11025 Hz, half of 200 ms is 1102 whole samples, so a two-level wave has 2204 samples and lasts slightly under 200 ms. The shortfall is about 0.1 ms per pass. After nine passes it is still below 1 ms, so a probe 50 ms into a half remains far from any boundary. I keep every probe away from the seams between passes, because how the mixer interpolates across a seam is a separate question that the header does not settle.

For the endless count, I play the two-level wave on channel 0 with MixLoopForever and put another wave behind it in the queue. At 1850 and 1950 ms the tenth pass is running, so the probes expect levels 10 and 40. The channel state must still name the looping wave and count one waiting wave. Then mixFlushChannel() stops the loop, and the probes at 2050 and 2250 ms must be silent. The first of those two also shows that the waiting wave went with the flush, since it would otherwise sound from 2000 ms.

This does not prove that the count is endless in the strict sense. A mixer that read 0xFFFF as 65535 ordinary repeats would pass too, and telling the two apart would need a very long render. I accept that, because the likelier mistakes are an addition that wraps round to zero passes or a count cut down to a small number, and ten passes expose both.

The queue deserves its own case. WMIX_QUEUEWAVE places a wave behind what the channel plays, and for a repeated wave that should mean behind all of its passes. I play a 100 ms wave at level 10 with two repeats, and queue a wave at level 30 with one repeat. The probes at 150 and 290 ms must still give level 10, and those at 310 and 450 ms level 30. A mixer that advanced the queue after the first pass would give level 30 at 150 ms. The probe at 450 ms also shows that the waiting wave keeps its own loop count.

Replacement is the case in which the game would suffer most from a leftover loop. GameFlags contains WMIX_CLEARQUEUE, which empties the queue and starts at once. I loop level 16 on channel 1 and level 32 on channel 2, both endlessly, and at 250 ms I play level 64 once on channel 2. The sums are 16 + 32 before that play, 16 + 64 while the new wave sounds, and 16 alone at 450 ms. The last value proves two things: the old loop does not come back, and the new play does not inherit its count.

An inactive session is silent while its sounds run on unheard. For a repeated wave this must hold across passes too. I start two passes while the session is inactive and activate it at 250 ms, inside the second pass. At 325 ms the second pass is in its second half, so level 40 is expected. Had the wave paused until activation, it would be 75 ms into its first pass there and give level 10. At 450 ms both passes are over, while a paused wave would still sound.

Freeing matters because an endless loop would otherwise keep reading a wave that no longer exists. I free the looping wave at 250 ms with another wave queued behind it. That wave must take over at once and end 100 ms later, so 300 ms gives level 40, 400 ms gives silence, and the channel state is empty. I expect the mixer to treat a looping wave like any other here, probably by dropping the channel's current entry whatever its count.

I keep the existing constant-level case. It gains a probe at 150 ms, in the middle pass, and a comment saying what a constant level can and cannot show. The opening comment of the file names loops among the subjects, and the comment on play() explains the endless count. The mixer itself needs no change, since all of these expectations follow from its header and from the behaviour that the tests already rely on.

@@ -1,6 +1,6 @@
 // The six-channel mixer as the game's sound code uses it: one mono 11025 Hz
-// session, waves from memory, the clear-queue and queue flags, flushing and
-// activation, heard through the headless capture.
+// session, waves from memory, the clear-queue and queue flags, loops, flushing
+// and activation, heard through the headless capture.
 #include <fstream>
 #include <iterator>
 
@@ -36,16 +36,26 @@
         if (session) plat::mixCloseSession(session);
     }
 
-    // The file's bytes die when this returns, so every later play relies on the handle alone.
-    // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value.
-    plat::MixWave* wave(int level, int ms) {
-        std::vector<uint8_t> file = levelWave(level, ms);
+    // The helpers below pass a temporary file, whose bytes die once they have the handle, so every
+    // later play relies on the handle alone. EXPECT is used because a gtest ASSERT cannot stand in
+    // a function that returns a value.
+    plat::MixWave* openWave(const std::vector<uint8_t>& file) {
         plat::MixWave* w = plat::mixOpenWave(session, file.data(), file.size());
         EXPECT_NE(w, nullptr);
         return w;
     }
-    // `loops` counts the repeats after the first pass, so 0 plays the wave once. The mixer's
-    // result is returned unchecked, and many tests leave it so and judge by the sound.
+    plat::MixWave* wave(int level, int ms) { return openWave(levelWave(level, ms)); }
+    // Half of the time at one level, then half at the other, so a sample tells how far into the
+    // wave the mixer is. Probe near the middle of a half.
+    plat::MixWave* twoLevelWave(int first, int second, int ms) {
+        size_t half = size_t(11025 * ms / 2000);
+        std::vector<uint8_t> pcm(half, uint8_t(128 + first));
+        pcm.insert(pcm.end(), half, uint8_t(128 + second));
+        return openWave(waveFile(11025, 1, 8, pcm));
+    }
+    // `loops` counts the repeats after the first pass, so 0 plays the wave once, and
+    // MixLoopForever repeats it until something stops it. The mixer's result is returned
+    // unchecked, and many tests leave it so and judge by the sound.
     uint32_t play(int channel, plat::MixWave* w, uint32_t flags, uint16_t loops = 0) {
         plat::MixPlayParams p{24, session, channel, w, nullptr, flags, loops};
         return plat::mixPlay(&p);
@@ -230,6 +240,21 @@
     EXPECT_EQ(sampleAt(201), 0);
 }
 
+// A repeated wave holds the queue for all its passes; the wave behind it
+// keeps a loop count of its own.
+TEST_F(MixerTest, QueueWaveWaitsForEveryPass) {
+    // Three passes up to 300 ms, then two passes up to 500.
+    play(0, wave(10, 100), GameFlags, 2);
+    play(0, wave(30, 100), plat::WMIX_QUEUEWAVE, 1);
+    EXPECT_EQ(plat::mixChannelState(session, 0).queued, 1);
+    runTo(600);
+    EXPECT_EQ(sampleAt(150), captured(10));
+    EXPECT_EQ(sampleAt(290), captured(10));
+    EXPECT_EQ(sampleAt(310), captured(30));
+    EXPECT_EQ(sampleAt(450), captured(30));
+    EXPECT_EQ(sampleAt(550), 0);
+}
+
 TEST_F(MixerTest, ClearQueueDropsTheWaitingWavesToo) {
     plat::MixWave* a = wave(10, 100);
     plat::MixWave* b = wave(30, 100);
@@ -246,12 +271,55 @@
 }
 
 TEST_F(MixerTest, LoopsRepeatTheWave) {
-    // Two repeats make three passes, 300 ms in all, so 250 falls in the last one.
+    // Two repeats make three passes, 300 ms in all, so 250 falls in the last one. A constant level
+    // shows only how long the loop sounds; the next test tells the passes apart.
     play(0, wave(20, 100), GameFlags, 2);
     runTo(400);
     EXPECT_EQ(sampleAt(50), captured(20));
+    EXPECT_EQ(sampleAt(150), captured(20));
     EXPECT_EQ(sampleAt(250), captured(20));
     EXPECT_EQ(sampleAt(310), 0);
+}
+
+TEST_F(MixerTest, EachPassStartsTheWaveAgain) {
+    play(0, twoLevelWave(10, 40, 200), GameFlags, 2);
+    runTo(700);
+    for (uint32_t pass = 0; pass < 3; ++pass) {
+        EXPECT_EQ(sampleAt(pass * 200 + 50), captured(10)) << pass;
+        EXPECT_EQ(sampleAt(pass * 200 + 150), captured(40)) << pass;
+    }
+    EXPECT_EQ(sampleAt(650), 0);
+}
+
+TEST_F(MixerTest, EndlessLoopGoesOnUntilFlushed) {
+    plat::MixWave* w = twoLevelWave(10, 40, 200);
+    ASSERT_EQ(play(0, w, GameFlags, plat::MixLoopForever), plat::MixOk);
+    play(0, wave(50, 100), plat::WMIX_QUEUEWAVE);  // its turn never comes
+    runTo(2000);
+    // The tenth pass.
+    EXPECT_EQ(sampleAt(1850), captured(10));
+    EXPECT_EQ(sampleAt(1950), captured(40));
+    EXPECT_EQ(plat::mixChannelState(session, 0).playing, w);
+    EXPECT_EQ(plat::mixChannelState(session, 0).queued, 1);
+    EXPECT_EQ(plat::mixFlushChannel(session, 0, 0), plat::MixOk);
+    runTo(2300);
+    // The waiting wave would sound at 2050 if the flush had stopped the loop alone.
+    EXPECT_EQ(sampleAt(2050), 0);
+    EXPECT_EQ(sampleAt(2250), 0);
+    EXPECT_EQ(plat::mixChannelState(session, 0).playing, nullptr);
+    EXPECT_EQ(plat::mixChannelState(session, 0).queued, 0);
+}
+
+TEST_F(MixerTest, ClearQueueReplacesAnEndlessLoop) {
+    play(1, wave(16, 100), GameFlags, plat::MixLoopForever);
+    play(2, wave(32, 100), GameFlags, plat::MixLoopForever);
+    runTo(250);
+    play(2, wave(64, 100), GameFlags);
+    runTo(500);
+    EXPECT_EQ(sampleAt(225), captured(16 + 32));
+    EXPECT_EQ(sampleAt(275), captured(16 + 64));
+    // The new wave ended at 350 ms: it took over no loop count, and the old loop stays away.
+    EXPECT_EQ(sampleAt(450), captured(16));
 }
 
 // An inactive application is silent; its sounds run on unheard.
@@ -265,6 +333,19 @@
     EXPECT_EQ(sampleAt(150), captured(20));
     // Had the wave paused while inactive, it would have run from 100 to 300 ms and be heard here.
     EXPECT_EQ(sampleAt(250), 0);
+}
+
+TEST_F(MixerTest, LoopsRunOnWhileInactive) {
+    plat::mixActivate(session, false);
+    play(0, twoLevelWave(10, 40, 200), GameFlags, 1);
+    runTo(250);
+    plat::mixActivate(session, true);
+    runTo(500);
+    EXPECT_EQ(sampleAt(150), 0);
+    // The second half of the second pass. A wave that had paused would be at level 10 here, and
+    // would still sound at 450.
+    EXPECT_EQ(sampleAt(325), captured(40));
+    EXPECT_EQ(sampleAt(450), 0);
 }
 
 TEST_F(MixerTest, FreeingAPlayingWaveStopsIt) {
@@ -279,6 +360,20 @@
     // The queued wave takes over at the moment of the free, at 50 ms, and ends at 150.
     EXPECT_EQ(sampleAt(60), captured(40));
     EXPECT_EQ(sampleAt(200), 0);
+}
+
+TEST_F(MixerTest, FreeingALoopingWaveEndsTheLoop) {
+    plat::MixWave* a = wave(20, 100);
+    play(0, a, GameFlags, plat::MixLoopForever);
+    play(0, wave(40, 100), plat::WMIX_QUEUEWAVE);
+    runTo(250);
+    EXPECT_EQ(plat::mixFreeWave(session, a), plat::MixOk);
+    runTo(500);
+    EXPECT_EQ(sampleAt(225), captured(20));
+    // The queued wave runs from the free to 350 ms, and no further pass follows it.
+    EXPECT_EQ(sampleAt(300), captured(40));
+    EXPECT_EQ(sampleAt(400), 0);
+    EXPECT_EQ(plat::mixChannelState(session, 0).playing, nullptr);
 }
 
 TEST_F(MixerTest, WavesAreConvertedToTheSession) {
